Reading all settings treats any flag text it does not recognise as off. For automatic refresh of downloads, which is on by default, an empty or damaged stored value therefore switches the feature off without any sign, while an unreadable refresh interval or check time keeps its default.

Please make the four flags follow the same rule. "1" and "true" read as on, "0" and "false" read as off, and any other text leaves the flag at its default. For download refresh this means texts such as "", "yes", "no" or "FALSE" now read as on instead of off.

The comment at the top of the file says that flags, integers and the check time are parsed on the way out, and that GetAll leaves the default in place when parsing fails. For flags the code does not keep that promise. parseBool returns a plain bool, true for "1" and "true" and false for everything else, so it has no way to report that parsing failed.

The four flag branches in GetAll then assign that bool unconditionally. A damaged value is therefore written into the record as if somebody had stored false. The neighbouring branches behave differently: the refresh interval is assigned only if parseInt gives a value, and the check time only if ParseRFC3339 succeeds.

For three of the flags the slip has no effect today. AutoRefreshLibrary, ToolAutoUpdate and JSRuntimeEnabled default to false in models::Settings, so a false that means "unreadable" equals the default. AutoRefreshDownloads defaults to true, and there the two meanings differ. The comment on that struct also says that its defaults are what a missing or unreadable key reads as, so the intended result is clear.

Take a row with key auto_refresh_downloads and value "yes". Under the present lines parseBool("yes") compares the text with "1" and "true", returns false, and the branch sets AutoRefreshDownloads to false. Under the new lines parseBool("yes") returns nullopt, the branch assigns nothing, and the field keeps the true that it got when the record was constructed. An empty value takes the same path and changes from false to true in the same way.

Now take the same key with value "0". At present it gives false, but only because "0" is not one of the two accepted texts. Once unrecognised text means "keep the default", that accident no longer works, so the false texts need to be named. The new parseBool checks for "0" and "false" and returns a real false, and the branch assigns it. A user who has turned download refresh off keeps it off.

I choose "0" and "false" because they are the direct counterparts of "1" and "true". The service stores this flag through a helper called flagText, which probably writes one of these two pairs. That still has to be checked before merging, because a different text for off would now read as the default, and for download refresh the default is on.

The smallest alternative is to special-case the one flag whose default is true, for instance by testing for "0" and "false" only in the AutoRefreshDownloads branch. That would repair today's symptom, but it would leave two flag rules in one function, and the next flag with a true default would bring the problem back. Another option is to pass the default into parseBool as a fallback argument. It works, but each branch would then have to read the field and write it back, while parseInt already shows the simpler pattern of returning an optional.

So parseBool becomes a function that returns std::optional<bool>, and each flag branch takes the same shape as the refresh interval branch. There is one trap in this type. An optional that holds false is still truthy when tested as a condition, because the condition asks whether a value is present. The branches therefore test the optional and then assign *v, so a stored "false" reaches the field. Both steps matter, and a later simplification must not merge them.

I also consider accepting more spellings, such as "TRUE" or "off". The present comment says explicitly that "TRUE" and "yes" do not count as true, and I keep that strictness. Accepting them would change what the other three flags read as, since "TRUE" stored for JSRuntimeEnabled gives false today. With the new lines it still gives false, now because the default is kept.

The strictness has a cost that I want to state openly. A value such as "FALSE" or "no", written into the download refresh row by hand, reads as false today and will read as true. I accept this because such a text is unreadable by the same rule as "TRUE", and one consistent rule is easier to explain than a lenient one for off and a strict one for on.

Nothing else has to move. The result type of GetAll is the same, and no stored text is rewritten, because the interpretation happens only while the rows are read. A damaged value stays in the table until something writes that key again. The file already includes the optional header, since parseInt returns an optional too, so no new include is needed. An unreadable flag also raises no error, which matches how the interval and the check time are handled.

The comments need care as well. The one above parseBool says that "TRUE", "yes" and "" all read as false, which will no longer be true of the function, so it has to describe the three outcomes. The sentence at the top of the file becomes correct, and I extend it with the reason why an unreadable flag differs from a stored false. A short example above GetAll and a remark where the record is constructed record the rule for whoever adds the next key.

A test should pin the rule on AutoRefreshDownloads, since it is the only flag where the default and false can be told apart. I would store "1", "true", "0" and "false" and expect true, true, false, false, and then store "", "yes", "TRUE" and "FALSE" and expect true for each. The same unreadable texts on one flag that defaults to false should still give false. An existing test stores various texts under kKeyJSRuntimeEnabled, and its expectations should hold, because every text gives that flag the same result as before.

@@ -2,7 +2,8 @@
  * Reads and writes the settings key/value table. GetAll walks every row once, putting the keys it
  * knows into typed models::Settings fields. Get, Set and CompareAndSet each run one statement on
  * one lease. Values are stored as text: flags, integers and the check time are parsed only on the
- * way out, and GetAll leaves the default in place when parsing fails.
+ * way out, and GetAll leaves the default in place when parsing fails. A flag's default may be true,
+ * so an unreadable flag is kept apart from a stored false.
  */
 #include "repository/settings_repository.h"
 
@@ -32,8 +33,14 @@
     "WHERE COALESCE((SELECT value FROM settings WHERE key = ?1), '') = ?2 "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-// Only the exact texts "1" and "true" count as true; "TRUE", "yes" or "" all read as false.
-bool parseBool(std::string_view text) { return text == "1" || text == "true"; }
+// Only the exact texts "1" and "true" count as true, and only "0" and "false" as false. Anything
+// else, such as "TRUE", "yes" or "", is unreadable and gives nullopt, so the caller can tell it
+// from a stored false.
+std::optional<bool> parseBool(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
 
 // A decimal integer with an optional sign, nothing else around it.
 std::optional<std::int64_t> parseInt(std::string_view text) {
@@ -53,10 +60,14 @@
 
 }  // namespace
 
+// Example: AutoRefreshDownloads defaults to true. A stored "0" turns it off, while a stored "yes"
+// or "" is unreadable and leaves it on, just as if the key were absent.
 Result<models::Settings> SettingsRepository::GetAll() {
   auto conn = db_.Acquire();
   auto stmt = conn->Prepare(kSelectAll);
   if (!stmt.ok()) return stmt.error();
+  // Starts out holding the defaults. A branch below that parses its text assigns the field only
+  // when the text was readable.
   models::Settings s;
   while (true) {
     auto row = stmt->Step();
@@ -70,18 +81,19 @@
     if (*key == kKeyRefreshInterval) {
       if (auto v = parseInt(*value)) s.RefreshInterval = *v;
     } else if (*key == kKeyAutoRefreshLibrary) {
-      s.AutoRefreshLibrary = parseBool(*value);
+      // The condition asks whether the flag was readable; *v is the flag itself.
+      if (auto v = parseBool(*value)) s.AutoRefreshLibrary = *v;
     } else if (*key == kKeyAutoRefreshDownloads) {
-      s.AutoRefreshDownloads = parseBool(*value);
+      if (auto v = parseBool(*value)) s.AutoRefreshDownloads = *v;
     } else if (*key == kKeyCookies) {
       s.Cookies = std::move(*value);
     } else if (*key == kKeyToolAutoUpdate) {
-      s.ToolAutoUpdate = parseBool(*value);
+      if (auto v = parseBool(*value)) s.ToolAutoUpdate = *v;
     } else if (*key == kKeyToolsCheckedAt) {
       // The check time is stored as RFC 3339 text; an unparsable value leaves the default.
       if (auto t = util::ParseRFC3339(*value); t.ok()) s.ToolsCheckedAt = *t;
     } else if (*key == kKeyJSRuntimeEnabled) {
-      s.JSRuntimeEnabled = parseBool(*value);
+      if (auto v = parseBool(*value)) s.JSRuntimeEnabled = *v;
     }
   }
   return s;
